In the open command palette, the selection moves one row at a time or jumps to either end of the list. PageUp and PageDown do nothing for it: they are passed on as keys the overlay did not want. The attention panel has no paging of its own either. In a long list this makes reaching a row in the middle slow.

PageUp and PageDown should move the selection by eight rows in the palette, and in the attention panel while the panel has focus. Paging should stop at the first and last row, keep the selected row in view, and count as taken even when the list is empty.

The starting point is `overlay_key`. It lowers the key name and computes `moves`, which is true for up, down, home and end, including the "arrowup" and "arrowdown" spellings. While the palette is open, a key with `moves` set goes to `move_palette_selection` and the method returns true. "pageup" and "pagedown" are not in that list, so the palette branch does not take them, and a caller that gets false goes on to treat the key as its own.

The attention panel has a different flaw. When it holds focus, every key without a modifier is passed on, and `moves` only decides whether the chat is prepared first and whether the list scrolls after a key that was taken. A PageDown therefore counts as a key that may act on the selected item, so `prepare` is called for it. The controller's declaration names up, down, home, end and activation keys for the panel, so it probably refuses paging keys. The preparation is then done for nothing.

The need is real because the palette's list can be long. `palette_entries` is documented to cut the ranked entries at 400. With single steps, home and end, row 200 is far from every key the user has. Typing a narrower query helps in the palette, but the attention panel's keys offer no such filter.

My first thought is to add the two names to `moves` and let the controller handle them. That does not work from here. `move_palette_selection` and `attention_key` belong to `DiscoveryDesk`, and nothing suggests that they understand a page. The palette would then report the key as taken while the selection probably stayed where it was, which is worse than today.

Another option is to send eight "down" keys in a row. It needs no new arithmetic, but it ties paging to whatever a single step does at the end of the list. If a step wraps from the last row to the first, a page near the end would land near the top. It would also repeat the controller's work eight times for one key press. I prefer to compute the target row once.

The state I need is within reach. `palette_selection` and `attention_selected` are public members of the controller, and the drawing code already writes both when it clamps them. The scroll handles belong to the owner of `Link`. So I put two methods on `Link`, next to `scroll_palette_to`: `page_palette` and `page_attention`. Each works out the new row, stores it, scrolls to it and calls `repaint`. Because they are called from a `with_desk` body, the link is bound and `repaint` has an app to notify.

The arithmetic goes into small free functions. `page_turn` maps "pageup" and "pagedown" to a direction and gives an empty optional for any other key. `clamped_row` keeps a row inside a list of a given length. `paged_row` clamps first and then moves by `PAGE_ROWS`, which is 8. Clamping first matters because the list may have shrunk since the selection was last set.

I choose a fixed page over one measured from the window. A measured page would need the height of a row and the height of the overlay's list, and neither is known in the key handler. Eight rows is a noticeable step and still small enough that the user does not lose their place. In a very low window a page may exceed what is on screen, but the scroll call still asks for the selected row to be shown.

Take a palette with 20 entries and the selection on row 5. Today PageDown gives `moves` as false, the palette branch is skipped and the selection remains 5. With the new code the first PageDown gives min(5 + 8, 19), which is 13. The second gives min(21, 19), which is 19, and a third leaves it at 19. PageUp from 19 gives 11, then 3, and then 0, because 3 is not greater than 8. In each case `overlay_key` returns true.

A stale selection is the second example. Suppose the selection is 12 and the list now has 3 entries. `clamped_row` gives 2 before the step is applied. PageDown then stays on 2, and PageUp goes to 0. Without that first clamp, PageUp would compute 12 - 8 and store 4, a row that does not exist until the next drawing corrects it.

The empty list needs a decision. There is no row to select or scroll to, so both `Link` methods return before touching anything. The key is still reported as taken. That matches the arrow keys in the palette, for which the method returns true regardless of the number of entries, and it keeps a page key from acting on something beneath an open overlay.

In the attention branch the paging test comes after the items have been fetched, because their count is needed, and before the chat is prepared. A page key therefore returns early and no longer causes that preparation. The existing remark that non-moving keys may act on the selected item stays true, since paging keys do not reach it any more. The panel's focus condition surrounds the new test as well, so a focused button inside the panel does not page the list.

The drawing code for both overlays contains the same clamp, written out as `std::min` with a separate case for a count of 0. As paging needs exactly that rule, I let both places call `clamped_row`. The results do not change: position 5 of 3 entries still becomes 2, and an empty list still gives 0. The explanation of the unsigned wrap then stands once, beside the function that guards against it. I also include `<optional>` and `<string_view>` directly, since the new functions use them in their signatures.

A test should open the palette with more than eight entries and check that PageDown moves the selection by 8, that repeated presses stop on the last row, and that PageUp stops on row 0. It should also check that the key is taken with no entries. For the attention panel, the same bounds deserve a check with the panel focused, plus one showing that a page key does not activate the selected item. The arrow, home and end keys follow their present path, so existing checks on them should hold.

@@ -21,7 +21,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace discovery_view {
 
@@ -32,6 +34,46 @@
 using app::StageSource;
 using app::TopLevelOverlay;
 namespace dd = desktop_discovery;
+
+namespace {
+
+/// The direction in which a paging key moves the selection of an overlay's list.
+enum class PageTurn : uint8_t { Back, Forward };
+
+/// How many rows one paging key moves the selection. The number is fixed, because the key handler
+/// knows neither the height of a row nor how many of them the overlay shows.
+constexpr size_t PAGE_ROWS = 8;
+
+// The key's name has to be in lower case already. Every key but the two paging keys gives an empty
+// result.
+std::optional<PageTurn> page_turn(std::string_view key)
+{
+    if (key == "pageup")
+        return PageTurn::Back;
+    if (key == "pagedown")
+        return PageTurn::Forward;
+    return std::nullopt;
+}
+
+// The nearest row that a list of `count` rows has. An empty list gives 0 by a separate case,
+// because `count - 1` would wrap to a huge unsigned value.
+size_t clamped_row(size_t row, size_t count)
+{
+    return count == 0 ? 0 : std::min(row, count - 1);
+}
+
+// The row one page away, stopping at either end of the list. The row is clamped before the step as
+// well, since the list may have shrunk after the selection was made: from row 12 of what are now 3
+// rows, a page back has to start at 2.
+size_t paged_row(size_t row, size_t count, PageTurn turn)
+{
+    row = clamped_row(row, count);
+    if (turn == PageTurn::Back)
+        return row > PAGE_ROWS ? row - PAGE_ROWS : 0;
+    return clamped_row(row + PAGE_ROWS, count);
+}
+
+} // namespace
 
 /// What the controller asks of the window. Calls come while `with_desk` has bound the window and the app
 /// they act on; a call outside that finds neither and does nothing.
@@ -376,6 +418,29 @@
             velk()->search_sessions(*app);
     }
     void scroll_palette_to(size_t row) override { owner.palette_scroll.scroll_to_item(row); }
+
+    // The two paging moves are not part of the host's interface: the controller knows single steps
+    // and the ends of a list, and `overlay_key` asks for a page here. Both are called from within
+    // `with_desk`, so that the entries can be read and the repaint finds its app. An empty list has
+    // no row to select or to scroll to and is left alone.
+    void page_palette(DiscoveryDesk& desk, PageTurn turn)
+    {
+        size_t count = desk.palette_entries().size();
+        if (count == 0)
+            return;
+        desk.palette_selection = paged_row(desk.palette_selection, count, turn);
+        scroll_palette_to(desk.palette_selection);
+        repaint();
+    }
+    // The caller has the queue at hand already and passes its length.
+    void page_attention(DiscoveryDesk& desk, size_t count, PageTurn turn)
+    {
+        if (count == 0)
+            return;
+        desk.attention_selected = paged_row(desk.attention_selected, count, turn);
+        owner.attention_scroll.scroll_to_item(desk.attention_selected);
+        repaint();
+    }
 
     std::optional<app::FindTarget> active_find_surface() const override
     {
@@ -691,15 +756,28 @@
     std::string key = dd::ascii_lowercase(k.key);
     bool moves = key == "up" || key == "arrowup" || key == "down" || key == "arrowdown" || key == "home"
         || key == "end";
-    // The palette takes just the movement keys here. Enter is not among them: it reaches the
-    // controller as the search field's own event, set up in `ensure`.
-    if (global_search_open() && moves) {
-        with_desk(window, app, [&](DiscoveryDesk& desk) { desk.move_palette_selection(key); });
+    std::optional<PageTurn> page = page_turn(key);
+    // The palette takes just the movement and paging keys here. Enter is not among them: it reaches
+    // the controller as the search field's own event, set up in `ensure`.
+    if (global_search_open() && (moves || page)) {
+        with_desk(window, app, [&](DiscoveryDesk& desk) {
+            if (page)
+                m_link->page_palette(desk, *page);
+            else
+                desk.move_palette_selection(key);
+        });
         return true;
     }
     // The panel's keys work only while the panel itself holds focus, not one of its buttons.
     if (attention_open() && attention_focus.is_focused(window)) {
         std::vector<dd::AttentionItem> items = attention_items(window, app);
+        // A page only moves the selection, so it is done before the chat would be prepared. The
+        // key counts as taken with an empty queue too, as it does in the palette.
+        if (page) {
+            with_desk(window, app,
+                [&](DiscoveryDesk& desk) { m_link->page_attention(desk, items.size(), *page); });
+            return true;
+        }
         bool taken = false;
         // Keys that do not move the selection may act on the selected item, so the chat is
         // prepared before the controller sees them. Plain movement goes without that work.
@@ -843,9 +921,7 @@
     with_desk(window, app, [&](DiscoveryDesk& desk) { entries = desk.palette_entries(); });
     size_t count = entries.size();
     // Keeps the selection inside a list that may have shrunk: position 5 of 3 entries becomes 2.
-    // An empty list gives 0 by a separate case, because `count - 1` would wrap to a huge unsigned
-    // value.
-    m_desk->palette_selection = std::min(m_desk->palette_selection, count == 0 ? 0 : count - 1);
+    m_desk->palette_selection = clamped_row(m_desk->palette_selection, count);
 
     // Each source adds the state of its own remote search, and `search_status` turns them into the
     // one status that the frame shows.
@@ -914,8 +990,8 @@
     std::vector<dd::AttentionItem> items = attention_items(window, app);
     size_t count = items.size();
     // With 4 items and the last selected, position 3, losing one leaves 3 items and the selection
-    // moves to 2. An empty queue gives 0 and avoids the unsigned wrap of `count - 1`.
-    m_desk->attention_selected = std::min(m_desk->attention_selected, count == 0 ? 0 : count - 1);
+    // moves to 2. An empty queue gives 0.
+    m_desk->attention_selected = clamped_row(m_desk->attention_selected, count);
     AttentionFrame frame {
         .items = std::make_shared<const std::vector<dd::AttentionItem>>(std::move(items)),
         .selection = m_desk->attention_selected,
